To see what a running tavro-boardsim holds, one has to connect to it with the status command. That connection is itself counted among the opened handles, and it needs the simulator to have room for another client. Sending SIGUSR1, a usual way to ask a daemon for its state, just kills the board.

While it serves, SIGUSR1 should make the simulator write the board's state to stderr and carry on. The report should give handle counts, the mapped window, the GPIO registers, requests served by kind and lit LEDs. `--help` should mention the signal.

The serving process prepares for its stop signals before it makes the socket: it blocks them with `sigprocmask` so that an early one waits for the handler. Nothing there concerns SIGUSR1, so that signal keeps its default action, which is to terminate the process. Someone who tries it on a running board loses the board, and the orderly shutdown that the stop signals get is skipped.

The status command does exist, but it observes the board by becoming one of its clients. The board's `Status` counts opened handles with the asker's included, so the question changes part of the answer. A simulator that has no room for another client also answers the connection with a busy error, and that is a moment when its state is interesting. A report from inside the process has neither problem.

The obvious route is a handler like the one for the stop signals, and it is wrong here. `Server::Snapshot()` takes the mutex that guards the board, and formatting text allocates memory. Neither is async-signal-safe: a handler that interrupts the serving thread while it holds that mutex would wait for itself. `Server::Stop()` is documented as safe in a handler, but `Snapshot()` is only documented as callable from any thread.

So I use a thread. SIGUSR1 is blocked in the process, and a small `StateReporter` object owns a thread that takes the signal with `sigwait()` and then runs ordinary code. `Snapshot()` returns a copy, so the lock is not held while the text is built or written. A slow terminal therefore delays the reporter thread and not the requests. A listener on the server would not do instead, because listeners run after requests, and an idle board must answer as well.

The place of the block matters. I put it right after the existing one for the stop signals, before the `Server` is constructed and before any thread of ours starts. Threads created later inherit the mask, and so does the process that the view forks, so the kernel cannot deliver a process-wide SIGUSR1 to some thread that still has the default action. A signal that arrives while the board is still being set up stays pending, and the reporter answers it once it starts. One that arrives before the block, while the command line is parsed, still terminates the process.

The place of the reporter matters too. `BoardView::Open` forks and asks to be called before the simulator starts threads of its own, so the reporter has to come after `OpenView`. I also put it after the "serving" line, so that a pending signal cannot push a report ahead of that line. Being declared last in that block, it is destroyed first, before the view and well before the server it refers to.

Stopping the thread needs care because it sits in `sigwait()`. The destructor sets an atomic flag, sends SIGUSR1 to that thread with `pthread_kill`, and joins. Whichever signal wakes the thread, it checks the flag before it reports, so the wake-up at shutdown normally prints nothing. The flag is declared before the thread member, since the thread starts during construction and must find the flag initialised. If the thread is in the middle of a report, the join waits until that report is written.

I never unblock SIGUSR1 again. If I did, a signal sent during shutdown would meet the default action and end the process before its socket is removed and its trace is closed. The comment at the end of `Serve` gives exactly that reason for keeping the stop handlers, so I extend it to say that SIGUSR1 stays blocked as well. Standard signals do not queue, so several sent in quick succession may give one report, which is fine for a question about the present state.

The text comes from a separate function, `DescribeState`, that takes a `Status`. It uses names and numbers that the headers already provide: register offsets from `kStatusRegisters`, request names from `bivrax::kRequests`, and `LitWord` to tell whether any LED is lit. It builds one string, and the reporter writes it with a single `fputs`, so another message on stderr from this process does not land in the middle of a report.

Take a board that no client has opened yet. Today SIGUSR1 ends it with no output from the program. With the reporter, the first line is "tavro-boardsim: handles opened 0, closed 0", followed by "no window mapped", the four registers beginning with "register 0x480: 0x00000000", six request kinds with "0 served" each, and "LEDs lit: none". The board then goes on serving.

Now take a board with one client that has mapped a window at 0x10000000 and lit D1 red. The report reads "handles opened 1, closed 0" and "window mapped at 0x10000000", and it ends with "LEDs lit: D1 red". The status command at the same moment would count itself, so it would have 2 opened handles to report. That difference is the point of having the signal.

A new option is not needed, because the signal costs nothing until it is used. The help does need a sentence, and I print it after `HelpText`, since that function is shared with the control tool, which this signal does not concern; the text probably already ends with a newline, as nothing here adds one. A test should start the simulator, wait for the "serving" line, send SIGUSR1, and check that a report with 0 opened handles appears on stderr. It should then check that a client is still served, and that SIGTERM afterwards ends the process with status 0 and without a further report.

@@ -1,10 +1,13 @@
 // tavro-boardsim: the simulated TAVRO board and its board-support driver, or,
-// with a command, a client that asks the running one for its state.
+// with a command, a client that asks the running one for its state. The running
+// one also writes its state to stderr on SIGUSR1.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bivrax.h"
 #include "board_view.h"
@@ -51,6 +54,77 @@
     }
     return view;
 }
+
+// The board's state in lines for people.
+std::string DescribeState(const boardsim::Status& status) {
+    char line[96];
+    std::snprintf(line, sizeof line, "tavro-boardsim: handles opened %u, closed %u\n",
+                  status.opened, status.closed);
+    std::string text = line;
+    if (status.mapped) {
+        std::snprintf(line, sizeof line, "  window mapped at 0x%08X\n", status.window);
+        text += line;
+    } else {
+        text += "  no window mapped\n";
+    }
+    for (int i = 0; i < boardctl::kStatusRegisterCount; ++i) {
+        std::snprintf(line, sizeof line, "  register 0x%03X: 0x%08X\n",
+                      boardsim::kStatusRegisters[i], status.registers[i]);
+        text += line;
+    }
+    for (int i = 0; i < bivrax::kRequestCount; ++i) {
+        std::snprintf(line, sizeof line, "  %s: %u served\n", bivrax::kRequests[i].name,
+                      status.requests[i]);
+        text += line;
+    }
+    text += "  LEDs lit:";
+    for (int led = 0; led < boardsim::kLedCount; ++led) {
+        const std::string name = " D" + std::to_string(led + 1);
+        if (status.leds[led].red) {
+            text += name + " red";
+        }
+        if (status.leds[led].green) {
+            text += name + " green";
+        }
+    }
+    return text + (boardsim::LitWord(status.leds) == 0 ? " none\n" : "\n");
+}
+
+sigset_t ReportSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Writes the board's state to stderr on SIGUSR1, from a thread of its own: a
+// signal handler must not take the lock that Snapshot() takes. Block
+// ReportSignals() before any thread starts, and let this go before the server.
+class StateReporter {
+  public:
+    explicit StateReporter(const boardsim::Server& server)
+        : server_(server), thread_([this] { Wait(); }) {}
+    ~StateReporter() {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);  // wakes it from sigwait()
+        thread_.join();
+    }
+    StateReporter(const StateReporter&) = delete;
+    StateReporter& operator=(const StateReporter&) = delete;
+
+  private:
+    void Wait() {
+        const sigset_t signals = ReportSignals();
+        int received = 0;
+        while (sigwait(&signals, &received) == 0 && !done_) {
+            std::fputs(DescribeState(server_.Snapshot()).c_str(), stderr);
+        }
+    }
+
+    const boardsim::Server& server_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 // Access to the device denied: its folder or its socket says why.
 std::string ExplainOpenFailure(uint32_t code) {
@@ -92,6 +166,10 @@
         // Its terminal closing, as when started from the desktop entry.
         sigaddset(&stop_signals, SIGHUP);
         sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+        // Blocked for good, and so in every thread started from here on: the
+        // StateReporter below waits for it.
+        const sigset_t report_signals = ReportSignals();
+        sigprocmask(SIG_BLOCK, &report_signals, nullptr);
         boardsim::Server server(options.config);
         std::string error;
         if (!server.Listen(bivrax::kDeviceName, &error)) {
@@ -131,6 +209,8 @@
             auto board_view = options.view ? OpenView(server) : nullptr;
             std::fprintf(stderr, "tavro-boardsim: serving %s on %s\n", bivrax::kDevicePath,
                          server.socket_path().c_str());
+            // After the view, which forks and so must come before any thread.
+            StateReporter reporter(server);
             if (!server.Run(&error)) {
                 status = PrintError(error);
             }
@@ -149,7 +229,8 @@
     close(vcd);
     // The stop signals keep their handler, now a no-op, to the end: one that
     // comes while it stops (Ctrl-C to a whole group and a kill together) must
-    // not end it before its socket is gone and its trace written.
+    // not end it before its socket is gone and its trace written. SIGUSR1 stays
+    // blocked for the same reason.
     return status;
 }
 
@@ -171,6 +252,8 @@
     switch (options.command) {
         case boardsim::host::Command::Help:
             std::fputs(boardsim::host::HelpText("tavro-boardsim", /*for_boardsim=*/true).c_str(),
+                       stdout);
+            std::fputs("\nWhile it serves, SIGUSR1 makes it write the board's state to stderr.\n",
                        stdout);
             return 0;
         case boardsim::host::Command::Version:
